Icon can draw pause, play, star, home and a handful of simple strokes, but a game's menus also need pictures for restarting, for opening a menu or the settings, and for turning sound on or off. Asking for any of these today gives an empty sprite, so such a button has no picture from here.

Please add the icons "restart", "menu", "sound", "mute" and "settings", drawn in the same white style and at any requested size. "sound" and "mute" should show the same loudspeaker. Existing icons must look exactly as they do now, and unknown names must still give an empty sprite.

Icon picks a shape function by comparing the name, and anything it does not recognise falls through to the final else, which returns UiSprite{}. That sprite has no image. "restart", "menu", "sound", "mute" and "settings" all end there today, so a control that wants one of these pictures gets nothing to draw. The fallback itself is right for a misspelt name. The gap is that ordinary menu actions are treated the same way as misspellings.

The cause is partly a missing vocabulary. The stroke icons are lists of Seg, each a straight line between two points, and the lambda takes the smallest Segment distance over the list and subtracts the stroke radius. That suits "plus", "check" or "home". "menu" fits it as well, being three bars. "restart" and the waves of "sound" are curved, however, and nothing in that list can describe a curve.

I could approximate a curve with many short Seg entries, which would need no new geometry. I prefer an exact distance to an arc. A polyline needs enough pieces to look smooth at the largest size anyone asks for, and it costs one Segment call per piece for each pixel. An arc needs one angle test and then either one length or two, and it is equally smooth at any size.

So I add Arc next to Segment. It takes a centre, a radius, a start angle and a sweep in degrees, running counter-clockwise. If the direction from the centre to the point lies within the sweep, the distance is the difference between the point's radius and the arc's radius. Otherwise the nearer of the two ends decides, and that produces round caps, so curved strokes end the same way as straight ones.

The delicate part is the angle wrap. std::atan2 returns values on both sides of zero, and an arc may start at a negative angle, as the sound waves do at -45. I subtract the start angle and apply glm::mod with 360, which gives a non-negative result for a positive divisor, whereas std::fmod would keep the sign of its first argument. For a wave, a direction of -10 degrees becomes 35, which is inside the sweep of 90, while a direction of 180 becomes 225, which is outside it.

"restart" is then one arc plus an arrow head. The arc is centred at (0.5, 0.45) with radius 0.27, starts at 90 degrees and sweeps 270, so the upper right quarter stays open. Two short strokes meet at (0.6, 0.72) to form a head that points right from the top of the circle, which reads as clockwise motion. Both parts belong in the stroke branch, so I keep a second list there for the bends, and the lambda takes the minimum over both lists before it subtracts the radius.

Two points show that the shape works. At (0.23, 0.45), the leftmost point of the circle, the angle past the start is 90, the distance is 0, and the result is -0.066, about 6.3 pixels inside the stroke at size 96. In the gap at 45 degrees, roughly (0.69, 0.64), the angle past the start is 315, which exceeds 270, so the ends decide. They are about 0.21 away and the tip of the head is about 0.12 away, which leaves the point clear of the stroke. Under the present code neither point exists, because the name yields no image at all.

"sound" and "mute" are better as a filled loudspeaker with thin marks beside it. I put the loudspeaker in one Speaker function, a box joined to a cone drawn by Convex, so the two icons cannot drift apart when someone adjusts it. Convex expects its vertices counter-clockwise, and the order (0.22, 0.5), (0.48, 0.2), (0.48, 0.8) satisfies that. The box ends inside the cone, so the union has no gap where they meet.

The marks cannot use the normal stroke radius of 0.066. The two waves have radii 0.17 and 0.34, and strokes that thick would leave a gap of only 0.038 between them, under four pixels at size 96. With a radius of 0.05 the gap is 0.07, nearly seven pixels. The cross of "mute" uses the same finer value, so the pair looks consistent when a button switches between them. I keep this value beside w and leave w alone, because the existing icons depend on it.

"settings" is a cog. Placing eight separate teeth around a disc would work, but four bars laid across the centre at steps of 45 degrees give the same eight ends with half the boxes. The hole is cut last by taking the maximum with 0.13 minus the distance from the centre. The order matters, because the bars pass through the middle and would otherwise fill it. At the exact centre the disc alone gives -0.28, and the cut turns that into 0.13, which is outside the shape.

The existing shapes should not move. The new filled icons are separate branches after "star", and the two new stroke icons are tested after "home" and before the fallback. For an old stroke icon the bend list is empty, so its loop does not run and d comes only from the segments, with w * 0.6f subtracted as before. The final else still returns UiSprite{}, so an unrecognised name such as "nope" keeps its empty result.

Both lists are local to the branch, while the lambda runs later, so the bends have to be captured by value just as segs is. I extend the comment there to cover both. The description at the top of the file says only that icons are described in a unit square, and I let it mention the kinds of pieces they are made of. There is also the header comment that lists the icon names. It will lag behind until the five names are added to it, which I treat as a separate follow-up because no declaration has to change.

The names go through the existing "icon_" lookup, whose documented rule is the prefix followed by an Icon name, so data files should be able to use "icon_restart" and the others without further work. UiSpriteLibrary fetches its sprites through ByName, so I expect it to pick them up as it does the current ones. No signature changes, and callers of the existing names have nothing to adapt.

A test should ask for each of the five names at size 96 and check that an image comes back, then sample a few telling pixels. For "restart" those are an opaque pixel at the left of the circle and a clear one in the upper right gap. For "settings" the centre should be clear, and for "menu" the middle bar should be opaque with clear space at height 0.62. "sound" and "mute" should agree over the loudspeaker and differ to its right. A check that an unknown icon still has a null image guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Paints small white images whose alpha channel holds the shape. Each shape is a function giving
  * the distance from a pixel centre to its edge, negative inside, and one rasteriser turns that
- * distance into coverage, optionally scaled by a second function for shading. Icons are described
- * in a unit square and converted to pixels on the way in and out. Lookup by name picks fixed
- * sizes, and every successful call builds a new image, as nothing is cached here.
+ * distance into coverage, optionally scaled by a second function for shading. Icons are made of
+ * straight strokes, arcs and filled shapes, described in a unit square and converted to pixels on
+ * the way in and out. Lookup by name picks fixed sizes, and every successful call builds a new
+ * image, as nothing is cached here.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -62,6 +63,20 @@
   return glm::length(pa - ba * h);
 }
 
+// Distance to a circular arc, for curved strokes. The arc runs counter-clockwise from the angle
+// `from` over `sweep`, both in degrees, with 0 at the right and 90 at the top.
+float Arc(glm::vec2 p, glm::vec2 centre, float r, float from, float sweep) {
+  glm::vec2 d = p - centre;
+  // glm::mod, unlike std::fmod, gives no negative result for a positive divisor, so an arc may
+  // start at any angle: from -45, a direction of -10 is 35 past the start.
+  float past = glm::mod(glm::degrees(std::atan2(d.y, d.x)) - from, 360.0f);
+  if (past <= sweep) return std::abs(glm::length(d) - r);
+  // Beyond the sweep the nearer end decides, which gives round caps here too.
+  float a = glm::radians(from), b = glm::radians(from + sweep);
+  return std::min(glm::length(d - r * glm::vec2(std::cos(a), std::sin(a))),
+                  glm::length(d - r * glm::vec2(std::cos(b), std::sin(b))));
+}
+
 // Signed distance to a convex polygon given counter-clockwise.
 float Convex(glm::vec2 p, const glm::vec2* v, int n) {
   float inside = -1e9f, outside = 1e9f;
@@ -77,6 +92,28 @@
     outside = std::min(outside, Segment(p, a, b));
   }
   return out ? outside : inside;
+}
+
+// The loudspeaker shared by the sound icons, in the left half of the unit square: a box at the
+// back and a cone that opens to the right. The box ends inside the cone, so no seam shows.
+float Speaker(glm::vec2 q) {
+  const glm::vec2 cone[3] = {{0.22f, 0.5f}, {0.48f, 0.2f}, {0.48f, 0.8f}};
+  float box = RoundedBox(q - glm::vec2(0.24f, 0.5f), glm::vec2(0.1f, 0.12f), 0.0f);
+  return std::min(box, Convex(q, cone, 3));
+}
+
+// A cog around the origin, in unit square lengths: a disc with four bars laid across it, whose
+// ends make the eight teeth.
+float Cog(glm::vec2 q) {
+  float d = glm::length(q) - 0.28f;
+  for (int k = 0; k < 4; ++k) {
+    float a = glm::radians(45.0f * k);
+    glm::vec2 u(std::cos(a), std::sin(a));
+    glm::vec2 t(glm::dot(q, u), q.y * u.x - q.x * u.y);  // along and across the bar
+    d = std::min(d, RoundedBox(t, glm::vec2(0.4f, 0.065f), 0.02f));
+  }
+  // The hole is cut last, because the bars run through the middle.
+  return std::max(d, 0.13f - glm::length(q));
 }
 
 }  // namespace
@@ -159,6 +196,7 @@
   // Drawn in a unit square (0..1, y up in the picture) and scaled to the size.
   float n = static_cast<float>(size);
   float w = 0.11f;  // stroke half width
+  float fine = 0.05f;  // stroke radius of the small marks beside a filled shape
   std::function<float(glm::vec2)> f;
   if (name == "pause") {
     f = [=](glm::vec2 q) {
@@ -191,9 +229,27 @@
       // open; a disc of radius 0.19 fills it and covers the seams.
       return std::min(d, glm::length(q - glm::vec2(0.5f, 0.48f)) - 0.19f);
     };
+  } else if (name == "sound") {
+    f = [fine](glm::vec2 q) {
+      // Two waves spread from the mouth of the cone, 45 degrees to either side.
+      const glm::vec2 mouth(0.48f, 0.5f);
+      float waves = std::min(Arc(q, mouth, 0.17f, -45.0f, 90.0f), Arc(q, mouth, 0.34f, -45.0f, 90.0f));
+      return std::min(Speaker(q), waves - fine);
+    };
+  } else if (name == "mute") {
+    f = [fine](glm::vec2 q) {
+      // A small cross stands where the waves would be.
+      float cross = std::min(Segment(q, glm::vec2(0.62f, 0.38f), glm::vec2(0.86f, 0.62f)),
+                             Segment(q, glm::vec2(0.62f, 0.62f), glm::vec2(0.86f, 0.38f)));
+      return std::min(Speaker(q), cross - fine);
+    };
+  } else if (name == "settings") {
+    f = [](glm::vec2 q) { return Cog(q - glm::vec2(0.5f)); };
   } else {
     struct Seg { glm::vec2 a, b; };
+    struct Bend { glm::vec2 centre; float r, from, sweep; };  // as Arc takes them
     std::vector<Seg> segs;
+    std::vector<Bend> bends;
     if (name == "plus") segs = {{{0.5f, 0.2f}, {0.5f, 0.8f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}};
     else if (name == "cross") segs = {{{0.25f, 0.25f}, {0.75f, 0.75f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}}};
     else if (name == "check") segs = {{{0.2f, 0.52f}, {0.42f, 0.3f}}, {{0.42f, 0.3f}, {0.8f, 0.72f}}};
@@ -202,11 +258,20 @@
     else if (name == "home")
       segs = {{{0.18f, 0.5f}, {0.5f, 0.8f}}, {{0.5f, 0.8f}, {0.82f, 0.5f}}, {{0.28f, 0.5f}, {0.28f, 0.2f}},
               {{0.28f, 0.2f}, {0.72f, 0.2f}}, {{0.72f, 0.2f}, {0.72f, 0.5f}}};
+    else if (name == "menu")
+      segs = {{{0.2f, 0.26f}, {0.8f, 0.26f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.2f, 0.74f}, {0.8f, 0.74f}}};
+    else if (name == "restart") {
+      // Three quarters of a circle, open at the upper right, with an arrow head at the top that
+      // points right, so the whole reads as a clockwise turn.
+      bends.push_back({{0.5f, 0.45f}, 0.27f, 90.0f, 270.0f});
+      segs = {{{0.46f, 0.86f}, {0.6f, 0.72f}}, {{0.6f, 0.72f}, {0.46f, 0.58f}}};
+    }
     else return UiSprite{};
-    // `segs` is captured by value because it goes out of scope before `f` is called.
-    f = [segs, w](glm::vec2 q) {
+    // `segs` and `bends` are captured by value because they go out of scope before `f` is called.
+    f = [segs, bends, w](glm::vec2 q) {
       float d = 1e9f;
       for (const Seg& sg : segs) d = std::min(d, Segment(q, sg.a, sg.b));
+      for (const Bend& bn : bends) d = std::min(d, Arc(q, bn.centre, bn.r, bn.from, bn.sweep));
       // The stroke radius used is 0.066 of the square, about 6.3 pixels at size 96.
       return d - w * 0.6f;
     };
